The material cache tests stop short of what a replacement leaves behind. The single-threaded certificate case drops its own hold before new bytes arrive, so no deterministic check shows that a signing can finish with a certificate or CAF replaced midway. Neither material is ever passed again after losing its place, and the threaded test replaces CAFs of one document type without watching another. Please cover these situations: held material stays usable and is freed on release, returning material is opened afresh, and other document types are undisturbed. Tills depend on this when material changes during the day.

The cache promises three things about replacement: one certificate is kept, one CAF is kept per document type, and a replaced entry's keys are freed as soon as no signing still holds them. The tests already look at replacement, but mostly from the side of the newcomer. What I want to pin down is the other side: what happens to the material that loses its place, and to the material that should not be touched at all.

In the certificate case, `first.reset()` runs before `cert.pfxRc2` is passed, and then `old.expired()` is checked. That proves the freeing when nobody holds the entry. It says nothing about the more delicate moment, when a signing has taken the shared pointer and the cache moves on to other bytes. The threaded test does use keys that may have been replaced, as its comment says, but whether a replacement really falls between the fetch and the signature depends on scheduling.

So I want a single-threaded case in which the order is fixed. It takes a certificate and a CAF for type 39 with folios 1 to 500, then passes `cert.pfxRc2` and a CAF for 501 to 1000 while still holding the first pair. The held pair must still sign, and the held CAF must still report 1 and 500. Only then does the test let go and check that both weak pointers have expired. Checking the weak pointers after the signatures matters, because it shows that the test's own hold was the last thing keeping the old entries alive.

I keep the two new pointers in `nextOpened` and `nextCaf` and compare them with the held ones. Without that comparison, a cache that wrongly served the old entry for new bytes could get through the signing checks. Since both objects are alive at the time, the comparison cannot be confused by a reused address. At the end the new pair signs as well, so freeing the old keys is shown to leave the current ones intact.

The second gap is material that comes back. With the present lines, the certificate case ends after `pfxModern` has been replaced by `pfxRc2`, with `opens()` at 2. If I then pass `cert.pfxModern` again, the cache holds only the `pfxRc2` certificate, so it has to open the file once more: the pointer differs from `other` and `opens()` becomes 3. A cache that matched a returning file to the wrong entry would fail on one of those two checks.

The CAF case gets the same treatment, with one difference in how I count. Just before that point the test passes a file that is refused, and the cache's description does not say whether a refused CAF counts as an opening. I therefore read `opens()` immediately before passing `boletas` again and expect exactly one more, instead of writing a fixed total that would rest on an unstated detail. The returned CAF must have `desde` equal to 1, and `facturas` must still be served as the same `factura` object, which is why the count is checked before and after that last call.

The third gap is in the threaded test. Its two CAFs are both of type 39, so the threads replace a single slot over and over, and nothing there looks at a neighbouring slot. Suppose a cache dropped all its CAFs whenever a type 39 file arrived. Under the present lines `wrong` would stay at 0, because every thread would still receive a CAF with the right `desde` and a working key. With a type 33 CAF opened before the threads start and compared by pointer in each round, the first fetch after such a drop would return a different object and `wrong` would rise.

Comparing pointers is safe here because no thread passes any other type 33 file, so that entry has no reason to be replaced. The test keeps its own `factura` pointer throughout, which also means a reopened CAF cannot land at the same address. I considered checking the total of `opens()` after the join, but two threads may perhaps open the same bytes at once, and that number would then depend on timing.

Opening the type 33 CAF on the main thread needs a `CryptoScope` there, since the scope applies per thread and the workers only set up their own. I call it `mainScope` so that it does not share a name with the scope inside the lambda. It is declared after the cache and outlives the threads, which are joined before the test ends.

Signing and verifying now happens in several places, so a small helper, `signsFor`, is worthwhile: it signs with one key and verifies with another, using `signSha1` and `verifySha1` as the threaded test does today. For a CAF it receives the private and the public key, and for a certificate the same key twice. The threaded condition keeps its three checks: the `desde` comparison, the CAF signature and the certificate signature. Only the intermediate variables `frmt` and `value` disappear.

I also thought about forcing the replacement inside the threaded test with barriers, but that would make it harder to read and would cover less than the fixed-order case. Nothing outside the tests has to change, since every expectation follows from the behaviour the cache already describes.

@@ -15,6 +15,11 @@
 namespace {
 
 using taxsign::MaterialCache;
+
+// True when a signature made now with `privateKey` verifies with `publicKey`.
+bool signsFor(EVP_PKEY* privateKey, EVP_PKEY* publicKey, const std::string& data) {
+  return taxsign::verifySha1(publicKey, data, taxsign::signSha1(privateKey, data));
+}
 
 TEST(MaterialCache, OpensACertificateOnceAndNeverServesItForAnotherPassword) {
   taxsign::CryptoScope scope;
@@ -37,6 +42,11 @@
   EXPECT_TRUE(old.expired());
   EXPECT_EQ(cache.identity(cert.pfxRc2, taxsign_test::kPassword), other);
   EXPECT_EQ(cache.opens(), 2);
+
+  // One certificate is kept: the first one is opened afresh when it comes back.
+  const auto back = cache.identity(cert.pfxModern, taxsign_test::kPassword);
+  EXPECT_NE(back, other);
+  EXPECT_EQ(cache.opens(), 3);
 }
 
 TEST(MaterialCache, KeepsOneCafPerDocumentTypeUntilANewOneOfThatTypeComes) {
@@ -64,6 +74,44 @@
   EXPECT_THROW(cache.caf(taxsign_test::makeCaf({.tipoDte = 39, .prolog = "<!DOCTYPE AUTORIZACION []>\n"}).bytes),
                taxsign::SignerError);
   EXPECT_EQ(cache.caf(nextBoletas), next);
+
+  // The earlier boletas are read afresh when they come back; the facturas stay.
+  const int opensBefore = cache.opens();
+  const auto back = cache.caf(boletas);
+  EXPECT_EQ(back->desde, 1);
+  EXPECT_EQ(cache.opens(), opensBefore + 1);
+  EXPECT_EQ(cache.caf(facturas), factura);
+  EXPECT_EQ(cache.opens(), opensBefore + 1);
+}
+
+TEST(MaterialCache, ReplacedMaterialStaysUsableUntilTheSigningThatHoldsItLetsGo) {
+  taxsign::CryptoScope scope;
+  MaterialCache cache;
+  const auto& cert = taxsign_test::certificate();
+  auto opened = cache.identity(cert.pfxModern, taxsign_test::kPassword);
+  auto caf = cache.caf(taxsign_test::makeCaf({.tipoDte = 39, .desde = 1, .hasta = 500}).bytes);
+  const std::weak_ptr<const taxsign::OpenedIdentity> oldIdentity = opened;
+  const std::weak_ptr<const taxsign::Caf> oldCaf = caf;
+
+  // Both entries are replaced in the middle of a signing.
+  const auto nextOpened = cache.identity(cert.pfxRc2, taxsign_test::kPassword);
+  const auto nextCaf = cache.caf(taxsign_test::makeCaf({.tipoDte = 39, .desde = 501, .hasta = 1000}).bytes);
+  EXPECT_NE(nextOpened, opened);
+  EXPECT_NE(nextCaf, caf);
+
+  // The signing finishes with the material it took.
+  EXPECT_TRUE(signsFor(opened->identity.key.get(), opened->identity.key.get(), "SignedInfo"));
+  EXPECT_EQ(caf->desde, 1);
+  EXPECT_EQ(caf->hasta, 500);
+  EXPECT_TRUE(signsFor(caf->privateKey.get(), caf->publicKey.get(), "DD"));
+
+  // Its keys are freed with its hold, and the new ones go on working.
+  opened.reset();
+  caf.reset();
+  EXPECT_TRUE(oldIdentity.expired());
+  EXPECT_TRUE(oldCaf.expired());
+  EXPECT_TRUE(signsFor(nextOpened->identity.key.get(), nextOpened->identity.key.get(), "SignedInfo"));
+  EXPECT_TRUE(signsFor(nextCaf->privateKey.get(), nextCaf->publicKey.get(), "DD"));
 }
 
 TEST(MaterialCache, ThreadsGetTheMaterialTheyPassWhileOthersReplaceIt) {
@@ -72,6 +120,10 @@
   const std::string pfx[2] = {cert.pfxModern, cert.pfxRc2};
   const std::string cafs[2] = {taxsign_test::makeCaf({.tipoDte = 39, .desde = 1, .hasta = 500}).bytes,
                                taxsign_test::makeCaf({.tipoDte = 39, .desde = 501, .hasta = 1000}).bytes};
+  // A CAF of a type that no thread replaces: it must be served as this one object throughout.
+  taxsign::CryptoScope mainScope;
+  const std::string facturas = taxsign_test::makeCaf({.tipoDte = 33}).bytes;
+  const auto factura = cache.caf(facturas);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -82,12 +134,11 @@
         const auto caf = cache.caf(cafs[k]);
         const auto opened = cache.identity(pfx[k], taxsign_test::kPassword);
         // Both keys are used after other threads may have replaced them in the cache.
-        const std::string frmt = taxsign::signSha1(caf->privateKey.get(), "DD");
-        const std::string value = taxsign::signSha1(opened->identity.key.get(), "SignedInfo");
-        if (caf->desde != (k == 0 ? 1 : 501) || !taxsign::verifySha1(caf->publicKey.get(), "DD", frmt) ||
-            !taxsign::verifySha1(opened->identity.key.get(), "SignedInfo", value)) {
+        if (caf->desde != (k == 0 ? 1 : 501) || !signsFor(caf->privateKey.get(), caf->publicKey.get(), "DD") ||
+            !signsFor(opened->identity.key.get(), opened->identity.key.get(), "SignedInfo")) {
           ++wrong;
         }
+        if (cache.caf(facturas) != factura) ++wrong;
       }
     });
   }
